The rotations in the map tree, and the repair of two adjacent red nodes after an insertion, are each spelled out twice: once for the left side and once as a mirror image for the right. The two copies differ only in swapped left and right links, so a fix to one is easily forgotten in the other, and a wrong link is hard to spot in review. Please rewrite this so that the relinking of a rotation and the insertion repair each exist in a single form covering both sides. Resulting tree shapes, colours and counts must stay exactly as they are.

The two rotations are the same procedure with left and right exchanged. rotateLeft takes y from x->right, hands y->left over to x, and puts x into y->left. rotateRight does the same with every link swapped. The comment explaining why the header's parent link must be left alone during an erase stands only in rotateLeft, although the check in rotateRight exists for the same reason. Anyone who reads or changes just one of them can miss that.

The repair after an insertion repeats the pattern. Once the red uncle case is out of the way, the code splits on parentIsLeft into two branches of equal length. Each one straightens an inner child, paints the parent black and the grandparent red, and rotates the grandparent. The explanation is again attached to only one branch. Nothing here computes a wrong tree today. The weakness is that each rule has two places to be maintained, and a slip in one shows up only for keys that arrive in a particular order.

The cause is that the side is expressed through member names, which cannot vary at run time. A pointer to member solves this directly: a small function that maps a bool to &CMapNodeBase::left or &CMapNodeBase::right lets one body serve both sides. I prefer a bool over a new side type, because parentIsLeft and the asLeft parameter of linkNode already speak that language.

The obvious alternative is to turn left and right into a two-element array and index it. That means changing CMapNodeBase, whose left and right members are read by name in the map template's find, its copy and its cleanup. The change would spread far beyond the rebalancing code for no extra benefit. A macro or a template parameter for the side would also work, but it would be harder to read or would instantiate both copies again.

For the rotation, I put the relinking into a file-local function, liftChild, which raises the chosen child of x above x and returns it. It needs the address of the header to recognise a missing subtree, so that address is passed in. It cannot finish the job alone, because the link from above may be m_root, which is private to CMapTree. So rotateLeft and rotateRight stay as the private members that the class declares, and each of them makes that last link through replaceChild.

This alters the order of steps slightly, so I check that it is harmless. Today replaceChild runs before y->left = x and x->parent = y in rotateLeft. In the new form it runs after both. liftChild writes only to x, to y and to the parent link of the subtree that changes hands, so the node above still points to x when replaceChild is called. The parent must now be read from y->parent, because x->parent already leads to y. That is an easy mistake to make later, so it deserves a comment.

The header check has to survive in the shared body. While a node is being erased, the header can stand in for it with its parent link in use, and the moved subtree can be that same header. Comparing the moved pointer with the header before writing its parent keeps the protection, and the comment beside it now covers both directions.

In the insertion repair, one observation shortens the code further. The uncle hangs from the grandparent on the side away from the parent, and an inner child hangs from the parent on that same side. A single link, innerSide, therefore finds the uncle and also answers whether x is an inner child. The uncle lookup no longer needs its own conditional.

Take the keys 3, 1, 2 inserted in that order. When 2 arrives, it is the right child of the red node 1, whose parent is the black root 3, and the uncle is the header. Today the parentIsLeft branch sets x to node 1 and rotates it left, which puts 2 between 3 and 1. It then paints 2 black and 3 red, and rotates 3 right. The result is a black root 2 with the red children 1 and 3. In the new form innerSide is the right link, x matches it, node 1 is rotated left, parent becomes node 2, and the same colours and the same right rotation of 3 follow.

The keys 1, 3, 2 exercise the mirror. Here the parent is node 3 on the right of the root 1, and 2 is its left child. The present code goes through the else branch, rotating 3 right and then 1 left. In the new form parentIsLeft is false, so innerSide is the left link, and the same two rotations are chosen from that one bool. The tree is again 2 over 1 and 3, with the same colours as in the first example.

Ending the loop needs care. The present branches leave x on the lower node, whose parent has just been painted black, and the loop condition, which probably tests the colour of x's parent, then fails. In the new form I keep x in place and move parent up to it after the inner rotation, which is easier to follow. But x is then the top of the rearranged group, and the node above it may well be red. Going around again with a black x would repair a clash that does not exist.

So the rotation case ends with an explicit break. It is justified because the lifted node is black and takes the place of a grandparent that was black too, since its child was red. Nothing above can clash with it, and the black counts on each path are as before. The assignment of kMapBlack to m_root->colour after the loop still runs, so a root that the recolouring case has painted red is handled as it is now.

linkNode has a small version of the same choice in its asLeft branch, and the new link function can express that as one assignment. The case without a parent stays separate, because it writes m_root and not a child link. Callers notice none of this: the map template still passes the parent and the asLeft flag that its search has produced, and it gets the same tree back.

Tests should pin down the four small shapes: 3, 2, 1 and 1, 2, 3 for the single rotations, and 3, 1, 2 and 1, 3, 2 for the double ones. Each must give a black root 2 with red children. Longer ascending, descending and mixed insertions should then check the key order, the absence of adjacent red nodes and equal black counts on all paths. Erasing from those trees matters as well, because the erase path probably depends on the same rotations and on the header check inside them.

@@ -10,6 +10,39 @@
 
 namespace zul {
 
+namespace {
+
+// Names the left or the right child link of a node, so that a step and its mirror image can share
+// one body.
+using ChildLink = CMapNodeBase* CMapNodeBase::*;
+
+ChildLink childLink(bool left)
+{
+    return left ? &CMapNodeBase::left : &CMapNodeBase::right;
+}
+
+// Lifts the left or the right child of x, which must be a real node, above x and returns it. The
+// caller still has to point the link from above at the lifted node. Touches the parent links of
+// real nodes only, never the header's.
+CMapNodeBase* liftChild(CMapNodeBase* x, bool leftChild, const CMapNodeBase* header)
+{
+    ChildLink outerSide = childLink(leftChild);
+    ChildLink innerSide = childLink(!leftChild);
+    CMapNodeBase* y = x->*outerSide;
+    CMapNodeBase* moved = y->*innerSide;
+    x->*outerSide = moved;
+    // While erasing, the header may stand in for the removed node and its parent link is then in
+    // use, so a rotation must not overwrite it.
+    if (moved != header)
+        moved->parent = x;
+    y->parent = x->parent;
+    y->*innerSide = x;
+    x->parent = y;
+    return y;
+}
+
+} // namespace
+
 CMapTree::CMapTree() : m_root(&m_header), m_count(0)
 {
     m_header.left = &m_header;
@@ -73,31 +106,17 @@
         parent->right = newChild;
 }
 
-// Rotations touch the parent links of real nodes only, never the header's.
+// Both rotations take the node above from y, because x already hangs below y once y is lifted.
 void CMapTree::rotateLeft(CMapNodeBase* x)
 {
-    CMapNodeBase* y = x->right;
-    x->right = y->left;
-    // While erasing, the header may stand in for the removed node and its parent link is then in
-    // use, so a rotation must not overwrite it.
-    if (y->left != &m_header)
-        y->left->parent = x;
-    y->parent = x->parent;
-    replaceChild(x->parent, x, y);
-    y->left = x;
-    x->parent = y;
+    CMapNodeBase* y = liftChild(x, false, &m_header);
+    replaceChild(y->parent, x, y);
 }
 
 void CMapTree::rotateRight(CMapNodeBase* x)
 {
-    CMapNodeBase* y = x->left;
-    x->left = y->right;
-    if (y->right != &m_header)
-        y->right->parent = x;
-    y->parent = x->parent;
-    replaceChild(x->parent, x, y);
-    y->right = x;
-    x->parent = y;
+    CMapNodeBase* y = liftChild(x, true, &m_header);
+    replaceChild(y->parent, x, y);
 }
 
 void CMapTree::linkNode(CMapNodeBase* node, CMapNodeBase* parent, bool asLeft)
@@ -110,10 +129,8 @@
     node->colour = kMapRed;
     if (!parent)
         m_root = node;
-    else if (asLeft)
-        parent->left = node;
     else
-        parent->right = node;
+        parent->*childLink(asLeft) = node;
     rebalanceAfterInsert(node);
     ++m_count;
 }
@@ -125,7 +142,10 @@
         // Exists, because a red parent cannot be the root, which is black.
         CMapNodeBase* grandparent = parent->parent;
         bool parentIsLeft = parent == grandparent->left;
-        CMapNodeBase* uncle = parentIsLeft ? grandparent->right : grandparent->left;
+        // The uncle hangs from the grandparent on the same side as an inner child hangs from the
+        // parent.
+        ChildLink innerSide = childLink(!parentIsLeft);
+        CMapNodeBase* uncle = grandparent->*innerSide;
         // Red parent and uncle both turn black and the grandparent red. The black counts stay
         // equal, but the grandparent may now clash with its own parent, so the loop goes on from
         // there.
@@ -136,25 +156,18 @@
             x = grandparent;
             continue;
         }
-        if (parentIsLeft) {
-            // An inner child is first rotated to the outside, so that the single rotation below
-            // can lift the middle node.
-            if (x == parent->right) {
-                x = parent;
-                rotateLeft(x);
-            }
-            x->parent->colour = kMapBlack;
-            grandparent->colour = kMapRed;
-            rotateRight(grandparent);
-        } else {
-            if (x == parent->left) {
-                x = parent;
-                rotateRight(x);
-            }
-            x->parent->colour = kMapBlack;
-            grandparent->colour = kMapRed;
-            rotateLeft(grandparent);
-        }
+        // An inner child is first rotated to the outside, so that the single rotation below can
+        // lift the middle node.
+        if (x == parent->*innerSide) {
+            parentIsLeft ? rotateLeft(parent) : rotateRight(parent);
+            // x now stands between its old parent and the grandparent.
+            parent = x;
+        }
+        parent->colour = kMapBlack;
+        grandparent->colour = kMapRed;
+        parentIsLeft ? rotateRight(grandparent) : rotateLeft(grandparent);
+        // The lifted node is black, so it cannot clash with the node above it.
+        break;
     }
     m_root->colour = kMapBlack;
 }
